The setting dialog's test rows leave the dialog through OK or Cancel. Users can also press Escape or close the dialog's window, and no row there says what happens to the display unit they had picked. It must not be stored. Please cover both of these ways out, starting from an empty store and from a stored frequency. Please also check that a dialog opened afterwards shows the new unit after OK and the old one after the other three ways out. Otherwise an abandoned choice could take effect unnoticed. The existing OK and Cancel cases must stay as strict as they are.

The data of `settingDialog` describes the way out of the dialog with one `bool` column, `ok`. The handler turns that value into a click on either `QDialogButtonBox::Ok` or `QDialogButtonBox::Cancel`. Two rows press OK and expect the choice in the store, and two rows press Cancel and expect the store to keep its former value. A `bool` has no room for a third way out, so the table cannot express Escape or a closed window.

These two ways matter because they do not pass through the Cancel button. `SettingDialog` derives from `QDialog` and overrides `accept()`, but neither `reject()` nor an event handler. In Qt, Escape reaches `reject()` through the dialog's key handling, and a closed window reaches it through the close event. The Cancel button gets there by way of the button box. If someone later gives the dialog its own close event that stores the choice, the Cancel rows still pass while closing the window changes the user's unit.

I replace the `bool` with a small enumeration, `Leave`, whose values are `ByOk`, `ByCancel`, `ByEscape` and `ByClose`. It sits next to `Stored` and follows the same convention: the table carries it as an `int`, and the test casts it back. Keeping `ok` and adding a second column for the special cases would allow contradictory rows, such as OK together with Escape. One column with four values rules that out.

The four present rows keep their names, their seeds, their choices and their expected results. Only the third value changes its form, from `true` to `int(ByOk)` and from `false` to `int(ByCancel)`. The buttons clicked for those rows are the same as before, so no existing expectation gets weaker.

Escape and close each get two rows, mirroring the Cancel pair. Take the row that starts with `Absent`, picks index 1 and presses Escape: the expected store is `Absent`. The matching row starts with `Frequency`, picks index 0 and expects `Frequency`. Both directions are useful, because a row that only started from an empty store would miss code that wrongly overwrites an existing value. With the present lines, the nearest input is `false`, which clicks Cancel and sends no Escape key at all.

The action itself moves into a helper, `leaveDialog`, because I need it in two tests. It takes the dialog, its button box and the way out. For Escape it uses `QTest::keyClick` on the dialog itself, so the result does not depend on which child widget has the focus. For the closed window it calls `close()`, which delivers the close event. I do not call `reject()` directly for either, since that would skip the part of the path that these rows are meant to exercise.

The handler's early return for a missing combo or button box stays in front of the new call, so the button box is known to exist when the helper receives it. `runModal` rejects a dialog that the handler leaves open and reports this through `closedByHandler`. An Escape key that did nothing would therefore fail the test instead of hanging it, and the forced rejection could not pass for a successful Escape.

The store is one side of the promise, and the next dialog is the other. A user who gives up a choice expects to find the old unit when the dialog opens again. I add `dialogOpenedAgain` for that, with one row for each of the four ways out. In every row the first dialog opens on index 0 from the emptied store and gets index 1. A second dialog must then show index 1 after OK, and index 0 after Cancel, Escape and close.

This test builds `SettingDialog` objects directly instead of going through a main window. The question concerns only the dialog and the store, and without a window there is no other part that could hand the choice on. It also means that the dialog is shown with `show()` and is not modal. That makes no difference to the ways out, because `QDialog` handles Escape and the close event in the same way for a visible non-modal dialog. The modal case remains with `settingDialog`.

The first dialog has to be visible before it is left. Otherwise the check that it is hidden afterwards would be true from the start, and a hidden `QDialog` does not call `reject()` from its close event. So the test calls `show()` first and verifies `!first.isVisible()` after the helper returns. I also compare the first dialog's index with 0 before choosing 1, which ensures that the choice is a real change and that the rows expecting 0 have a meaning.

The expectations rest on documented behaviour. The dialog is described as storing the choice on OK and leaving the store untouched on Cancel, and Qt routes Escape and close to the same rejection. The second dialog's index relies on the dialog loading its setting when it is constructed. That is probably the constructor's job, since `loadSetting()` is private and the class declares little else that could call it.

One comment has to follow the change: the handler is described as pressing OK or Cancel, which is no longer the full story, so it now speaks of leaving the dialog in the way the row names. The program itself needs nothing, because this only pins down behaviour it should already have. I considered a row that presses OK without changing the unit, but that concerns what OK writes rather than how a choice is given up, so I leave it out.

@@ -27,6 +27,10 @@
 
 // What the store holds for the display unit: nothing, wavelength or frequency.
 enum Stored { Absent, Wavelength, Frequency };
+
+// How the setting dialog is left: by one of its buttons, by the Escape key or by closing its
+// window. Only OK may store the choice.
+enum Leave { ByOk, ByCancel, ByEscape, ByClose };
 
 // Opened here independently of the code under test, so that the organisation and key are checked.
 QSettings openStore()
@@ -195,18 +199,24 @@
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("choice");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("leave");
         QTest::addColumn<int>("after");
-        QTest::newRow("ok frequency") << int(Absent) << 1 << true << int(Frequency);
-        QTest::newRow("ok wavelength") << int(Frequency) << 0 << true << int(Wavelength);
-        QTest::newRow("cancel frequency") << int(Absent) << 1 << false << int(Absent);
-        QTest::newRow("cancel wavelength") << int(Frequency) << 0 << false << int(Frequency);
+        QTest::newRow("ok frequency") << int(Absent) << 1 << int(ByOk) << int(Frequency);
+        QTest::newRow("ok wavelength") << int(Frequency) << 0 << int(ByOk) << int(Wavelength);
+        QTest::newRow("cancel frequency") << int(Absent) << 1 << int(ByCancel) << int(Absent);
+        QTest::newRow("cancel wavelength") << int(Frequency) << 0 << int(ByCancel) << int(Frequency);
+        // Escape and a closed window give the choice up just as Cancel does, but reach the dialog
+        // without its button box.
+        QTest::newRow("escape frequency") << int(Absent) << 1 << int(ByEscape) << int(Absent);
+        QTest::newRow("escape wavelength") << int(Frequency) << 0 << int(ByEscape) << int(Frequency);
+        QTest::newRow("close frequency") << int(Absent) << 1 << int(ByClose) << int(Absent);
+        QTest::newRow("close wavelength") << int(Frequency) << 0 << int(ByClose) << int(Frequency);
     }
     void settingDialog()
     {
         QFETCH(int, before);
         QFETCH(int, choice);
-        QFETCH(bool, ok);
+        QFETCH(int, leave);
         QFETCH(int, after);
         setStored(Stored(before));
         MainWindow window;
@@ -220,7 +230,7 @@
         // -1.
         int shownIndex = -2;
         // runModal triggers the action and then drives the modal dialog through the handler. The
-        // handler records the unit shown, picks choice and presses OK or Cancel.
+        // handler records the unit shown, picks choice and leaves the dialog in the row's way.
         const ModalOutcome outcome = runModal([&] { setting->trigger(); }, [&](QDialog* dialog) {
             QComboBox* unit = dialogCombo(dialog);
             auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -229,7 +239,7 @@
                 return;
             shownIndex = unit->currentIndex();
             unit->setCurrentIndex(choice);
-            buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            leaveDialog(dialog, buttons, Leave(leave));
         });
         QVERIFY(outcome.seen);
         QVERIFY(outcome.closedByHandler);
@@ -242,6 +252,36 @@
         QCOMPARE(unitCombo(window)->currentIndex(), unitIndex);
     }
 
+    void dialogOpenedAgain_data()
+    {
+        QTest::addColumn<int>("leave");
+        QTest::addColumn<int>("shownAgain");
+        QTest::newRow("after ok") << int(ByOk) << 1;
+        QTest::newRow("after cancel") << int(ByCancel) << 0;
+        QTest::newRow("after escape") << int(ByEscape) << 0;
+        QTest::newRow("after close") << int(ByClose) << 0;
+    }
+    void dialogOpenedAgain()
+    {
+        QFETCH(int, leave);
+        QFETCH(int, shownAgain);
+        // No main window exists here: this is about the dialog and the store alone.
+        SettingDialog first;
+        QComboBox* unit = dialogCombo(&first);
+        auto* buttons = first.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QVERIFY(unit && buttons);
+        // Shown first, so that being hidden afterwards proves that it was left.
+        first.show();
+        // The store is empty, so frequency is a real change.
+        QCOMPARE(unit->currentIndex(), 0);
+        unit->setCurrentIndex(1);
+        leaveDialog(&first, buttons, Leave(leave));
+        QVERIFY(!first.isVisible());
+        // The next dialog shows the choice only when it was confirmed.
+        SettingDialog second;
+        QCOMPARE(dialogCombo(&second)->currentIndex(), shownAgain);
+    }
+
 private:
     static QComboBox* unitCombo(const MainWindow& window)
     {
@@ -259,6 +299,24 @@
     {
         return dialog->findChild<QComboBox*>(QStringLiteral("cbDisplayUnit"));
     }
+    static void leaveDialog(QDialog* dialog, QDialogButtonBox* buttons, Leave leave)
+    {
+        switch (leave) {
+        case ByOk:
+            buttons->button(QDialogButtonBox::Ok)->click();
+            break;
+        case ByCancel:
+            buttons->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case ByEscape:
+            // Sent to the dialog itself, so it does not matter which child has the focus.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case ByClose:
+            dialog->close();
+            break;
+        }
+    }
 };
 
 // The moc include supplies the Q_OBJECT code for this class, which is declared in a .cpp file.
